The program that prints reference paths for the Python tests always scans on the calling thread alone. The C++ interface promises the same paths in the same order for every thread count, but the tests have no way to get reference lines from a parallel scan. Please add an optional leading `--threads THREADS`, usable both with the image alone and with the full argument list. A THREADS value that is not a whole number should be refused with a message and exit status 1. Calls without the option should work as they do now.

The program takes either an image alone or an image with ten scan settings, so `argc` must be 2 or 12 and anything else gets the usage text and status 1. The settings fill an `extraseg::Params`, and none of the ten is a thread count. `Params::threads` therefore keeps its default of 1, which means the calling thread does the whole scan. The Python tests compare the package's results with these lines, so the C++ side of that comparison only ever exercises the sequential scan.

That matters because the interface makes a strong promise about `Params::threads`: the paths are the same, in the same order, for every number. Workers walk ahead while the calling thread delivers, and an ordering mistake there would show up as reordered or missing lines. This program prints one line per path, so it is a natural place to observe that, provided a caller can choose the thread count.

The obvious alternative is a twelfth positional argument after CURVES. I decide against it because it would serve only the long form: someone who wants the defaults with four threads would have to spell out all ten settings. It would also not be the same `Params`, since the long form sets `force` and the short one does not, though with the default settings that changes no path. A named option in front of the image serves both forms. Once it has been read, I can advance `argv` by two and reduce `argc` by two, so the existing count check and every existing index keep their meaning.

To store the value directly, `params` has to exist before the option is read, so its declaration moves to the top of `main`. The default thread count then still comes from `Params` itself and is not repeated as a literal here. The image-alone form leaves every other field at its default, exactly as it does today.

The other integers go through `std::atoi`, which I do not want for this one. `atoi` turns a word such as `two` into 0, and 0 is a meaningful thread count: it lets the library choose. A typing mistake would then silently select a different kind of scan. `std::from_chars` reports both a failed conversion and where it stopped, so I can require that the whole text is consumed. It also refuses an empty string and a value too large for `int`. The library headers already need C++17, so `<charconv>` asks for nothing newer.

Take `--threads 4 IMAGE.pgm`. At present `argc` is 4, so the call ends with the usage text. With the option understood, `params.threads` becomes 4, `argc` drops to 2 and the scan runs with the other defaults. The full form with the same option goes from 14 to 12 and is accepted too. For `--threads 2x IMAGE.pgm`, the conversion stops at the `x`, and the program prints "reference_paths: THREADS must be a whole number, got 2x" and returns 1.

A negative number such as -1 is a whole number, so the parser lets it through. `Params` has its own rule that `threads` is at least 0, with its own message, and I prefer to leave the range to that rule so that there is a single wording for it. An image file literally called `--threads` followed by settings would now be taken for the option, and it has to be written with a leading `./`. The option is only recognised when something follows it, so such a name given alone is still treated as an image.

A test should run the same image and settings with 1, 4 and 0 threads and require identical output, in both the short and the long form. Image size matters here: the library uses at most one worker per 32768 pixels, so a small picture would pass without starting several workers. I put that in the header comment, because otherwise such a test could look useful while covering very little. The test should also pin the refusal of `2x` and `two`, and that a call without the option prints what it prints today.

@@ -2,13 +2,22 @@
 // per path: "direction x_start y_start x_end y_end left right length codes".
 // The Python tests compare the package's results with these lines.
 //
-//     reference_paths IMAGE.pgm PERIOD MIN_SLOPE MIN_LENGTH THRESHOLD STEP
+//     reference_paths [--threads THREADS]
+//                     IMAGE.pgm PERIOD MIN_SLOPE MIN_LENGTH THRESHOLD STEP
 //                     X_MIN X_MAX Y_MIN Y_MAX CURVES
 //
 // Given the image alone, it uses extraseg::Params' defaults. A region of
 // - - - - is the whole image. Curves with threshold 0 are allowed (force).
+//
+// --threads may precede the image alone as well as the full list. It sets
+// Params::threads: 1 (the default) scans on the calling thread, more allows
+// that many workers, 0 lets the library choose. The lines must be the same
+// for every number. The library uses at most one worker per 32768 pixels,
+// so only a large enough image really tests a parallel scan.
+//
 // Exit status 1 with a message on standard error when the file or the
 // arguments are refused.
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -33,11 +42,34 @@
     return static_cast<bool>(in.read(reinterpret_cast<char *>(pixels.data()), static_cast<std::streamsize>(pixels.size())));
 }
 
+// The whole of `text` as a decimal number; false, with `value` untouched,
+// when it is anything else. Unlike atoi it does not turn a typing mistake
+// into 0, which is a thread count with a meaning of its own.
+bool ReadWholeNumber(const std::string &text, int &value) {
+    int number = 0;
+    const char *end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, number);
+    if (result.ec != std::errc() || result.ptr != end) return false;
+    value = number;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
+    extraseg::Params params;
+    if (argc > 2 && std::string(argv[1]) == "--threads") {
+        if (!ReadWholeNumber(argv[2], params.threads)) {
+            std::cerr << "reference_paths: THREADS must be a whole number, got " << argv[2] << "\n";
+            return 1;
+        }
+        // From here on the arguments stand where they do without the option.
+        argc -= 2;
+        argv += 2;
+    }
     if (argc != 2 && argc != 12) {
-        std::cerr << "usage: reference_paths IMAGE.pgm PERIOD MIN_SLOPE MIN_LENGTH THRESHOLD STEP "
+        std::cerr << "usage: reference_paths [--threads THREADS] "
+                     "IMAGE.pgm PERIOD MIN_SLOPE MIN_LENGTH THRESHOLD STEP "
                      "X_MIN X_MAX Y_MIN Y_MAX CURVES\n";
         return 1;
     }
@@ -47,7 +79,6 @@
         std::cerr << "reference_paths: cannot read " << argv[1] << "\n";
         return 1;
     }
-    extraseg::Params params;
     if (argc == 12) {
         params.period = std::atoi(argv[2]);
         params.minSlope = std::strtof(argv[3], nullptr);
